The terminal tests for break endings cover only half of the combinations. The typed Ctrl-C is tried at the search prompt alone, and SIGINT is tried at the repeat question alone, so a break that fails for the other pairing would go unnoticed. We want SIGINT tested at the search prompt after a partly typed text, and Ctrl-C tested at the repeat question with the cursor at the end of the reply. Both should pin the "*Break*" text, the pause, the clean exit, the final cursor position and the state of the log. Existing checks must stay as strict.

The opening comment promises the break key "typed or sent as a signal", but the tests pair each route with only one prompt. CtrlCAtTheSearchPromptBreaksRightAfterTheReply types the key at the first prompt, and InterruptSignalAtTheRepeatQuestionActsAsCtrlBreak sends SIGINT at the second. Neither the signal at the first prompt nor the key at the second is tried. The two routes probably enter the program differently, one through the keyboard and the other through a signal handler, so a pass for one pairing says little about its counterpart.

The expectations for the missing pairings follow from what is already pinned. The comment above the signal test states that SIGINT from outside is the Ctrl-Break key, and that test expects "*Break*" directly after the reply, then the pause on the next row. If the two routes are equivalent, swapping them at either prompt must leave the same screen. I therefore need no new assumption about the program's texts, only the same rows reached by the other route.

Take the search prompt first. With "abc" typed, row 0 shows "Search for:abc". At present no test sends SIGINT in that state, so a signal that was ignored there would fail nothing. The new test sends it and expects row 0 to read "Search for:abc*Break*", with the pause on row 1. After the pause is answered, the cursor belongs at column 0 of row 2. Because Enter was never pressed, no search has begun, so mirdax.txt must not exist. That is the same check with which the typed-key test ends.

At the repeat question the example is a finished search for "printf" followed by the reply "yes". The question is on row 5, so once the reply is typed the row consists of kRepeatPrompt plus "yes". Today only SIGINT is sent with that reply on the screen. The new test presses C-c instead and expects the same row with "*Break*" appended, the pause on row 6 and a final cursor of column 0, row 7. These are the values the signal test already uses. It also expects the log to end with the footer of the printf search, since that search was over before the break arrived.

There is one deliberate difference from the signal test, which moves the cursor back into the reply before the break. For the typed key I leave the cursor at the end of "yes". What a typed key does in the middle of a reply is a separate question about line editing, and I do not want to assert it on inference alone. With the cursor at the end, the expected text is the same wherever the program starts writing: at the cursor or after the reply.

Both new tests need steps that now sit inside the signal test: finding the process id and sending SIGINT, and checking the end of the log. Copying them would leave two versions of the 54-dash footer to keep in step. Endings is currently just an alias for TerminalTest, so I make it a small class derived from TerminalTest, with send_interrupt and expect_complete_log as protected members. The suite name remains Endings, so the existing test names do not change.

I considered a parameterised fixture with the break route as its parameter. It would multiply the cases neatly, but the tests differ in more than the route: the cursor is moved back in one and not in another, and the log is absent at one prompt and complete at the other. A parameter would bring branches into the test bodies and would also rename the existing tests. Plain tests that share two helpers read more directly, and a failure names the exact combination.

Moving assertions into helpers needs some care. A fatal ASSERT inside a helper returns only from that helper, so each call to send_interrupt is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing process id would be followed by a pointless wait for a pause that never comes. The check that the pid is above zero must also stay ahead of kill, because zero or a negative pid would address a process group. The log helper uses only EXPECT_TRUE, so it needs no wrapper, and it still prints the log when it fails.

Timing matters as well. Each new test waits until the typed text is on its row before it sends the break; otherwise the break could overtake the text, and the row would lack part of the reply. It then waits for the pause before it reads the row with "*Break*", so the comparison sees a finished screen. I also extend the opening comment to say that the break is covered at either prompt, which is then accurate for both routes.

@@ -1,5 +1,5 @@
 // The endings that pause for a key in a real terminal: the break key typed
-// or sent as a signal, and an error report.
+// or sent as a signal, at either prompt, and an error report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +11,21 @@
 namespace mirdax::terminal {
 namespace {
 
-using Endings = TerminalTest;
+class Endings : public TerminalTest {
+ protected:
+  void send_interrupt() {
+    const pid_t pid = session_.program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+  }
+
+  // The search for "printf" had ended, so its log group is complete.
+  void expect_complete_log() {
+    const std::string log = dir_.read("mirdax.txt").value_or("");
+    const std::string footer = "End of search for: printf\r\n" + std::string(54, '-') + "\r\n\r\n";
+    EXPECT_TRUE(log.size() >= footer.size() && log.ends_with(footer)) << log;
+  }
+};
 
 TEST_F(Endings, CtrlCAtTheSearchPromptBreaksRightAfterTheReply) {
   test_support::copy_demo(dir_);
@@ -34,6 +48,20 @@
   EXPECT_FALSE(dir_.read("mirdax.txt").has_value());
 }
 
+TEST_F(Endings, InterruptSignalAtTheSearchPromptActsAsCtrlBreak) {
+  test_support::copy_demo(dir_);
+  ASSERT_NO_FATAL_FAILURE(start_at_search_prompt());
+  session_.type("abc");
+  ASSERT_TRUE(session_.wait_for_row(0, "Search for:abc")) << shown(session_.screen());
+  ASSERT_NO_FATAL_FAILURE(send_interrupt());
+
+  ASSERT_TRUE(session_.wait_for_row(1, kPause)) << shown(session_.screen());
+  EXPECT_EQ(session_.screen()[0], "Search for:abc*Break*");
+  ASSERT_NO_FATAL_FAILURE(answer_pause_and_expect_clean_exit());
+  EXPECT_EQ(session_.cursor(), (Cursor{0, 2}));
+  EXPECT_FALSE(dir_.read("mirdax.txt").has_value());
+}
+
 // SIGINT from outside is the Ctrl-Break key: at the repeat question, with
 // the cursor moved back into the reply, "*Break*" still follows the reply.
 TEST_F(Endings, InterruptSignalAtTheRepeatQuestionActsAsCtrlBreak) {
@@ -46,18 +74,29 @@
     return rows[5] == std::string(kRepeatPrompt) + "yes" && session_.cursor() == Cursor{28, 5};
   })) << shown(session_.screen());
 
-  const pid_t pid = session_.program_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(send_interrupt());
   ASSERT_TRUE(session_.wait_for_row(6, kPause)) << shown(session_.screen());
   EXPECT_EQ(session_.screen()[5], std::string(kRepeatPrompt) + "yes*Break*");
   ASSERT_NO_FATAL_FAILURE(answer_pause_and_expect_clean_exit());
   EXPECT_EQ(session_.cursor(), (Cursor{0, 7}));
 
-  // The search before had ended, so its log group is complete.
-  const std::string log = dir_.read("mirdax.txt").value_or("");
-  const std::string footer = "End of search for: printf\r\n" + std::string(54, '-') + "\r\n\r\n";
-  EXPECT_TRUE(log.size() >= footer.size() && log.ends_with(footer)) << log;
+  expect_complete_log();
+}
+
+TEST_F(Endings, CtrlCAtTheRepeatQuestionBreaksRightAfterTheReply) {
+  test_support::copy_demo(dir_);
+  ASSERT_NO_FATAL_FAILURE(start_at_search_prompt());
+  ASSERT_NO_FATAL_FAILURE(search("printf", 5));
+  session_.type("yes");
+  const std::string answered = std::string(kRepeatPrompt) + "yes";
+  ASSERT_TRUE(session_.wait_for_row(5, answered)) << shown(session_.screen());
+  session_.press("C-c");
+
+  ASSERT_TRUE(session_.wait_for_row(6, kPause)) << shown(session_.screen());
+  EXPECT_EQ(session_.screen()[5], answered + "*Break*");
+  ASSERT_NO_FATAL_FAILURE(answer_pause_and_expect_clean_exit());
+  EXPECT_EQ(session_.cursor(), (Cursor{0, 7}));
+  expect_complete_log();
 }
 
 TEST_F(Endings, MissingProjectListReportsTheErrorAndPauses) {
